The tests that run the batch files without administrator rights cover too little. Only SVCinstall.BAT has its getadmin.vbs script and its hand-over to pkexec checked in full, and SVCuninstall.BAT and SVCstart.BAT never run as nobody. No test shows that an installed service stays as it is until the elevated command runs, or that this command then does the file's work. Check the relaunch for all four files, and follow the service from install to uninstall through the commands that pkexec receives. The existing checks on odd folder names must stay as strict as they are.

The relaunch test runs one file. It forks, switches to uid 65534 and executes the shell program on SVCinstall.BAT with the argument x. It then compares getadmin.vbs and the recorded pkexec arguments with fixed texts. The file name is written out in the execl arguments, in the relaunch text and in the expected arguments, so the other three files get no such check there.

The folder-name test also runs a file as nobody, but that file holds the content of TBatchFile::Stop. For the folders that are not refused it checks the exit code, the recorded arguments and the absence of canary.ran, but it does not compare the text of getadmin.vbs. Between the two tests, Uninstall and Start are never started without rights. A mistake in how those two hand over would go unnoticed.

The second gap concerns the service itself. The relaunch test ends by checking that Velmo cannot be opened, which says something only about Install, because there is no service beforehand. For Stop, Start and Uninstall the interesting question is whether an existing service keeps its state and start type while the file runs as nobody. That needs a service that is really installed.

The third gap is the end of the chain. The folder-name test does run the recorded command as root, but afterwards it looks only for the canary. Nothing there says that the command which pkexec receives actually installs, stops, starts or removes anything. If the relaunch named the right file but in a form that did no work, those lines would not show it.

One reason the coverage is so thin is that the machinery is written out twice. Both tests write the same fake pkexec, both contain a fork with the same privilege drop, and both poll pkexec.args for up to 30 seconds. A third test in that style would need a third copy. I therefore move this machinery into the fixture first and build the new cases on it.

I split it into small members. WriteFake creates an executable script in the fake folder, and WriteFakePkexec uses it for the recording pkexec. RunWithFakes is the former run lambda with the same exit codes 97, 98 and 99 for setup failures and -1 for a death by signal. ShellAsNobody clears the two temp files and runs a batch file from "/", and WaitForPkexec returns the recorded text. I keep that text whole instead of returning a list, because the folder-name test compares it including the final newline, and that comparison should not get weaker.

ShellAsNobody takes a path and not a TBatchFile. The folder-name test puts its file in folders of its own, so a helper tied to prog_ would not serve it. Clearing pkexec.args and getadmin.vbs inside the helper matters as soon as one test runs several files. Otherwise WaitForPkexec could return the previous file's command at once, and a file that never reached pkexec would fail with a confusing text or, after a repeated file, even pass.

The relaunch test becomes a loop over kBatchFiles. BatchFileContent is documented as two preamble lines followed by the file's own lines, so the same relaunch text with a different file name is the right expectation for all four. I still read getadmin.vbs before waiting for pkexec, as the present lines do, so the check does not depend on what the script host does with the script later.

As an example, take SVCuninstall.BAT with the argument x. Under the present lines nothing runs it as nobody, so there is no result to compare. Under the new lines the exit code must be 0, and the script must contain the cd into prog_ followed by the path of SVCuninstall.BAT and x. The recorded arguments must be three lines: the shell program's path, the batch file's path and x. Opening Velmo must still return a null handle.

One detail changes for the relaunch test: the child now starts in "/" and not in the test's own working directory. The expected cd names prog_, which is neither of the two, so the text evidently does not come from the current directory. The folder-name test already starts its unelevated run from "/" with an absolute path, so this is a proven way to call the program.

For the service I add one test that walks through install, stop, start, stop and uninstall. Its handOver lambda notes the state and the SC qc output, runs the file as nobody, and requires both to be unchanged. Only then does it run the recorded command as root. I considered separate tests for "nothing changes" and "the command works", but each would need the same installed service, and the sequence already produces every starting state that is needed.

A concrete step is Stop on a running service. After the run as nobody the state must still be SERVICE_RUNNING, which is 4, and the configuration output must equal the one read before. After the recorded command runs, the service must reach SERVICE_STOPPED, which is 1, and the output must contain DISABLED. The present lines never look at either value after a run without rights.

The first step has no service yet, so handOver treats a null handle as state 0 and compares only the output of the query, which is the same before and after if nothing was installed. If pkexec is never asked, Lines returns an empty list and handOver returns a default RunResult with exit code -1, so the next check fails instead of indexing into nothing. I pass no extra argument here, because the folder-name test already pins that form as exactly two lines.

In the folder-name test the list of cases, the refusal check, the comparison of the recorded arguments and the canary check all stay. Only the setup, the run and the waiting go through the shared members, and the elevated run still starts in the odd folder with the canary on its search path. The new cases need root to switch to nobody, so the new test begins with the same geteuid check as the other two. The main thing to confirm on a real run is that the query output is stable between two calls, which it probably is because it describes configuration and not state.

@@ -1,5 +1,6 @@
 // The four batch files: their bytes, and what they do when KavarShell runs them in a
-// program folder under a private service-manager root, as root and as nobody.
+// program folder under a private service-manager root, as root and as nobody. For nobody a
+// fake pkexec records the command it is given.
 #include "panel/servicemanager/BatchFiles.h"
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string Golden(const std::string& name) {
@@ -73,127 +81,25 @@
 
     std::string StartType() { return RunProgram({BinDir() + "/SC", "qc", "Velmo"}).output; }
 
-    std::string prog_;
-    std::string temp_;
-};
-
-TEST_F(BatchFilesTest, WritesTheFourFilesByteForByteAndDeletesThem) {
-    WriteFile(prog_ + "/SVCstop.BAT", "old");
-    WriteFile(prog_ + "/other.BAT", "kept");
-    WriteBatchFiles(prog_);
-    for (TBatchFile file : kBatchFiles) {
-        const std::string name = BatchFileName(file);
-        EXPECT_EQ(ReadFile(prog_ + "/" + name), Golden(name)) << name;
-    }
-    fs::remove(prog_ + "/SVCstart.BAT");
-    DeleteBatchFiles(prog_);
-    for (TBatchFile file : kBatchFiles) EXPECT_FALSE(fs::exists(prog_ + "/" + BatchFileName(file)));
-    EXPECT_TRUE(fs::exists(prog_ + "/other.BAT"));
-
-    try {
-        WriteBatchFiles(prog_ + "/missing");
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find(prog_ + "/missing/SVCinstall.BAT"), std::string::npos)
-            << e.what();
-    }
-}
-
-// Install registers Velmo for a delayed automatic start and starts it; stop stops and
-// disables it; start sets the delayed start again and starts it; uninstall removes it.
-TEST_F(BatchFilesTest, TheFilesInstallStopStartAndRemoveTheService) {
-    InstallProgramFolder();
-    RunResult r = Shell(TBatchFile::Install);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Service Velmo installed successfully."), std::string::npos)
-        << r.output;
-    scm::SC_HANDLE svc = Open("Velmo");
-    ASSERT_NE(svc, nullptr);
-    EXPECT_NE(StartType().find("AUTO_START  (DELAYED)"), std::string::npos) << StartType();
-    ASSERT_TRUE(WaitFor(svc, scm::SERVICE_RUNNING));
-
-    r = Shell(TBatchFile::Stop);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(WaitFor(svc, scm::SERVICE_STOPPED));
-    EXPECT_NE(StartType().find("DISABLED"), std::string::npos) << StartType();
-
-    r = Shell(TBatchFile::Start);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(WaitFor(svc, scm::SERVICE_RUNNING));
-    EXPECT_NE(StartType().find("AUTO_START  (DELAYED)"), std::string::npos) << StartType();
-
-    r = Shell(TBatchFile::Stop);
-    EXPECT_TRUE(WaitFor(svc, scm::SERVICE_STOPPED));
-    r = Shell(TBatchFile::Uninstall);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Service Velmo uninstalled successfully."), std::string::npos)
-        << r.output;
-    EXPECT_EQ(scm::OpenService(manager_, "Velmo", scm::SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(scm::GetLastError(), scm::ERROR_SERVICE_DOES_NOT_EXIST);
-}
-
-// Without administrator rights a file writes the one-line script into the temp folder and
-// hands itself to the script host, which asks pkexec to run it again; nothing else runs.
-TEST_F(BatchFilesTest, WithoutRightsTheFileStartsItselfAgainThroughPkexec) {
-    ASSERT_EQ(::geteuid(), 0u) << "the test switches to nobody";
-    InstallProgramFolder();
-    ::chmod(prog_.c_str(), 0755);
-    const std::string fake = dir_ + "/fake";
-    fs::create_directories(fake);
-    WriteFile(fake + "/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + temp_ + "pkexec.args\n");
-    ::chmod((fake + "/pkexec").c_str(), 0755);
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("PATH", (fake + ":/usr/bin:/bin").c_str(), 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(99);
-        const std::string shell = BinDir() + "/KavarShell";
-        const std::string file = prog_ + "/SVCinstall.BAT";
-        ::execl(shell.c_str(), shell.c_str(), file.c_str(), "x", nullptr);
-        ::_exit(98);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string relaunch = "/k cd \"\"" + prog_ + "/\"\" && " + prog_ + "/SVCinstall.BAT x";
-    EXPECT_EQ(ReadFile(temp_ + "getadmin.vbs"),
-              "Set UAC = CreateObject(\"Shell.Application\") : UAC.ShellExecute \"cmd.exe\", \"" +
-                  relaunch + "\", \"\", \"runas\", 1  \r\n");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(temp_ + "pkexec.args").empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadFile(temp_ + "pkexec.args"),
-              BinDir() + "/KavarShell\n" + prog_ + "/SVCinstall.BAT\nx\n");
-    EXPECT_EQ(scm::OpenService(manager_, "Velmo", scm::SERVICE_QUERY_STATUS), nullptr);
-}
-
-// A program folder whose name holds the interpreter's operators: the file still starts
-// only itself again, elevated, and nothing named in the folder's name runs, neither in the
-// unelevated run nor in the elevated one. A quote or a line break in the path cannot be
-// kept inside the files' quotes, so the runner refuses such a file outright.
-TEST_F(BatchFilesTest, OddCharactersInTheFolderRunNothingElse) {
-    ASSERT_EQ(::geteuid(), 0u) << "the test switches to nobody";
-    const std::string fake = dir_ + "/fake";
-    fs::create_directories(fake);
-    WriteFile(fake + "/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + temp_ + "pkexec.args\n");
-    WriteFile(fake + "/canary", "#!/bin/sh\ntouch " + dir_ + "/canary.ran\n");
-    ::chmod((fake + "/pkexec").c_str(), 0755);
-    ::chmod((fake + "/canary").c_str(), 0755);
-    const std::string path = fake + ":/usr/bin:/bin";
-    const std::string shell = BinDir() + "/KavarShell";
-
-    // KavarShell with args, in folder, as nobody or as root; the exit code.
-    auto run = [&](const std::vector<std::string>& args, const std::string& folder, bool nobody) {
+    // Puts a script that runs command into the fake folder, which RunWithFakes searches first.
+    void WriteFake(const std::string& name, const std::string& command) {
+        const std::string path = dir_ + "/fake/" + name;
+        fs::create_directories(dir_ + "/fake");
+        WriteFile(path, "#!/bin/sh\n" + command + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // A pkexec that runs nothing and records its arguments, one to a line.
+    void WriteFakePkexec() {
+        WriteFake("pkexec", "printf '%s\\n' \"$@\" > " + temp_ + "pkexec.args");
+    }
+
+    // Runs args in folder, as nobody or as root, with the fakes on the search path; the exit
+    // code, or -1 after a death by signal.
+    int RunWithFakes(const std::vector<std::string>& args, const std::string& folder, bool nobody) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::setenv("PATH", path.c_str(), 1);
+            ::setenv("PATH", (dir_ + "/fake:/usr/bin:/bin").c_str(), 1);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -210,7 +116,159 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the batch file at path as nobody; the exit code. The traces of an earlier run are
+    // removed first.
+    int ShellAsNobody(const std::string& path, const std::vector<std::string>& args = {}) {
+        fs::remove(temp_ + "pkexec.args");
+        fs::remove(temp_ + "getadmin.vbs");
+        std::vector<std::string> command{BinDir() + "/KavarShell", path};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunWithFakes(command, "/", true);
+    }
+
+    // The arguments the fake pkexec recorded; empty when it was not asked within 30 seconds.
+    std::string WaitForPkexec() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ReadFile(temp_ + "pkexec.args").empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadFile(temp_ + "pkexec.args");
+    }
+
+    std::string prog_;
+    std::string temp_;
+};
+
+TEST_F(BatchFilesTest, WritesTheFourFilesByteForByteAndDeletesThem) {
+    WriteFile(prog_ + "/SVCstop.BAT", "old");
+    WriteFile(prog_ + "/other.BAT", "kept");
+    WriteBatchFiles(prog_);
+    for (TBatchFile file : kBatchFiles) {
+        const std::string name = BatchFileName(file);
+        EXPECT_EQ(ReadFile(prog_ + "/" + name), Golden(name)) << name;
+    }
+    fs::remove(prog_ + "/SVCstart.BAT");
+    DeleteBatchFiles(prog_);
+    for (TBatchFile file : kBatchFiles) EXPECT_FALSE(fs::exists(prog_ + "/" + BatchFileName(file)));
+    EXPECT_TRUE(fs::exists(prog_ + "/other.BAT"));
+
+    try {
+        WriteBatchFiles(prog_ + "/missing");
+        FAIL() << "no error";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(prog_ + "/missing/SVCinstall.BAT"), std::string::npos)
+            << e.what();
+    }
+}
+
+// Install registers Velmo for a delayed automatic start and starts it; stop stops and
+// disables it; start sets the delayed start again and starts it; uninstall removes it.
+TEST_F(BatchFilesTest, TheFilesInstallStopStartAndRemoveTheService) {
+    InstallProgramFolder();
+    RunResult r = Shell(TBatchFile::Install);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Service Velmo installed successfully."), std::string::npos)
+        << r.output;
+    scm::SC_HANDLE svc = Open("Velmo");
+    ASSERT_NE(svc, nullptr);
+    EXPECT_NE(StartType().find("AUTO_START  (DELAYED)"), std::string::npos) << StartType();
+    ASSERT_TRUE(WaitFor(svc, scm::SERVICE_RUNNING));
+
+    r = Shell(TBatchFile::Stop);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(WaitFor(svc, scm::SERVICE_STOPPED));
+    EXPECT_NE(StartType().find("DISABLED"), std::string::npos) << StartType();
+
+    r = Shell(TBatchFile::Start);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(WaitFor(svc, scm::SERVICE_RUNNING));
+    EXPECT_NE(StartType().find("AUTO_START  (DELAYED)"), std::string::npos) << StartType();
+
+    r = Shell(TBatchFile::Stop);
+    EXPECT_TRUE(WaitFor(svc, scm::SERVICE_STOPPED));
+    r = Shell(TBatchFile::Uninstall);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Service Velmo uninstalled successfully."), std::string::npos)
+        << r.output;
+    EXPECT_EQ(scm::OpenService(manager_, "Velmo", scm::SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(scm::GetLastError(), scm::ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// Without administrator rights a file writes the one-line script into the temp folder and
+// hands itself to the script host, which asks pkexec to run it again; nothing else runs.
+// Each of the four files does so under its own name.
+TEST_F(BatchFilesTest, WithoutRightsTheFileStartsItselfAgainThroughPkexec) {
+    ASSERT_EQ(::geteuid(), 0u) << "the test switches to nobody";
+    InstallProgramFolder();
+    ::chmod(prog_.c_str(), 0755);
+    WriteFakePkexec();
+    for (TBatchFile file : kBatchFiles) {
+        const std::string path = prog_ + "/" + BatchFileName(file);
+        EXPECT_EQ(ShellAsNobody(path, {"x"}), 0) << path;
+        const std::string relaunch = "/k cd \"\"" + prog_ + "/\"\" && " + path + " x";
+        EXPECT_EQ(ReadFile(temp_ + "getadmin.vbs"),
+                  "Set UAC = CreateObject(\"Shell.Application\") : UAC.ShellExecute \"cmd.exe\", \"" +
+                      relaunch + "\", \"\", \"runas\", 1  \r\n")
+            << path;
+        EXPECT_EQ(WaitForPkexec(), BinDir() + "/KavarShell\n" + path + "\nx\n") << path;
+        EXPECT_EQ(scm::OpenService(manager_, "Velmo", scm::SERVICE_QUERY_STATUS), nullptr) << path;
+    }
+}
+
+// The run without rights leaves the service's state and configuration as they are; the
+// command it gives to pkexec, run as root, does the work of the file.
+TEST_F(BatchFilesTest, OnlyTheCommandGivenToPkexecChangesTheService) {
+    ASSERT_EQ(::geteuid(), 0u) << "the test switches to nobody";
+    InstallProgramFolder();
+    ::chmod(prog_.c_str(), 0755);
+    WriteFakePkexec();
+    scm::SC_HANDLE svc = nullptr;
+    const auto state = [&] { return svc != nullptr ? Status(svc).dwCurrentState : 0; };
+    const auto handOver = [&](TBatchFile file) {
+        const std::string name = BatchFileName(file);
+        const auto stateBefore = state();
+        const std::string configBefore = StartType();
+        EXPECT_EQ(ShellAsNobody(prog_ + "/" + name), 0) << name;
+        const std::vector<std::string> command = Lines(WaitForPkexec());
+        EXPECT_EQ(state(), stateBefore) << name;
+        EXPECT_EQ(StartType(), configBefore) << name;
+        return command.empty() ? RunResult{} : RunProgram(command);
     };
+
+    RunResult r = handOver(TBatchFile::Install);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    svc = Open("Velmo");
+    ASSERT_NE(svc, nullptr);
+    ASSERT_TRUE(WaitFor(svc, scm::SERVICE_RUNNING));
+
+    r = handOver(TBatchFile::Stop);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(WaitFor(svc, scm::SERVICE_STOPPED));
+    EXPECT_NE(StartType().find("DISABLED"), std::string::npos) << StartType();
+
+    r = handOver(TBatchFile::Start);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(WaitFor(svc, scm::SERVICE_RUNNING));
+    EXPECT_NE(StartType().find("AUTO_START  (DELAYED)"), std::string::npos) << StartType();
+
+    r = handOver(TBatchFile::Stop);
+    ASSERT_TRUE(WaitFor(svc, scm::SERVICE_STOPPED)) << r.output;
+    r = handOver(TBatchFile::Uninstall);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(scm::OpenService(manager_, "Velmo", scm::SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(scm::GetLastError(), scm::ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// A program folder whose name holds the interpreter's operators: the file still starts
+// only itself again, elevated, and nothing named in the folder's name runs, neither in the
+// unelevated run nor in the elevated one. A quote or a line break in the path cannot be
+// kept inside the files' quotes, so the runner refuses such a file outright.
+TEST_F(BatchFilesTest, OddCharactersInTheFolderRunNothingElse) {
+    ASSERT_EQ(::geteuid(), 0u) << "the test switches to nobody";
+    WriteFakePkexec();
+    WriteFake("canary", "touch " + dir_ + "/canary.ran");
+    const std::string shell = BinDir() + "/KavarShell";
 
     const struct {
         const char* folder;
@@ -226,26 +284,18 @@
         ::chmod(folder.c_str(), 0755);
         const std::string file = folder + "/" + BatchFileName(TBatchFile::Stop);
         WriteFile(file, BatchFileContent(TBatchFile::Stop));
-        fs::remove(temp_ + "pkexec.args");
-        fs::remove(temp_ + "getadmin.vbs");
-
-        const int code = run({shell, file}, "/", true);
+
+        const int code = ShellAsNobody(file);
         if (c.refused) {
             EXPECT_EQ(code, 1) << c.folder;
             EXPECT_FALSE(fs::exists(temp_ + "getadmin.vbs")) << c.folder;
         } else {
             EXPECT_EQ(code, 0) << c.folder;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (ReadFile(temp_ + "pkexec.args").empty() &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string args = ReadFile(temp_ + "pkexec.args");
+            const std::string args = WaitForPkexec();
             EXPECT_EQ(args, shell + "\n" + file + "\n") << c.folder;
             // The elevated run pkexec would start, with the canary on its search path.
-            std::vector<std::string> elevated;
-            std::stringstream lines(args);
-            for (std::string line; std::getline(lines, line);) elevated.push_back(line);
-            if (!elevated.empty()) run(elevated, folder, false);
+            const std::vector<std::string> elevated = Lines(args);
+            if (!elevated.empty()) RunWithFakes(elevated, folder, false);
         }
         EXPECT_FALSE(fs::exists(dir_ + "/canary.ran")) << c.folder;
         fs::remove(dir_ + "/canary.ran");
